The factory-information box shows the details of a sensor that support asks for, but its only button closes it, so users end up retyping serial and firmware numbers by hand. Please add a Copy button to this box. It should put the box's title and what the box shows on the clipboard as plain text, without markup or blank lines, followed by the version of this program, which support needs as well. Copy may close the box. OK must stay the default button, and Enter, Escape and the window's close button must keep closing the box without touching the clipboard.

The factory-information box is a `QMessageBox` that gets a title, a picture, a text, a font and a style sheet, is moved into place and is run with `exec()`. No button is ever added to it, so Qt supplies a lone OK button, and nothing happens after `exec()` returns. The values in it are the ones people pass on to support, and the box itself offers nothing for doing that. Retyping a long serial number is slow and easy to get wrong.

I want a Copy button next to OK. Making the text selectable by mouse would be a smaller step, but the user would still have to drag across several lines and would not get the title or the program version. A button gives the same complete result each time.

The copied text should come from the same `title` and `text` that the box is given. Building a second, plain list from the identity record would duplicate the wording, and the two could drift apart. It could also put a value on the clipboard that the box does not show, which matters if a brand shows a different serial number. So I convert the finished text with `QTextDocumentFragment::fromHtml()` and `toPlainText()`. The new helper `copiedText()` then trims each line, drops the empty ones and puts the title in front.

For example, take the title `IMU Factory Info` and the text `<br></br><font color='Blue'>IMU SN : 1042</font><br></br><font color='Blue'>IMU FW : 2.10</font>`. Today the box displays this and the clipboard stays as it was, whichever way the box is closed. With the change, a click on Copy gives the line `IMU Factory Info`, then `IMU SN : 1042`, then `IMU FW : 2.10`, and finally a `Program version : ` line with the value of `TrelvixVersionDateBase`. If the serial number is empty, its line becomes `IMU SN :`, because trimming only removes the trailing blank. The label is kept, so the reader can see that the value was missing.

The program version is added at the call and not inside `copiedText()`, because it is not part of what the box shows. The helper therefore does one thing: it turns a box's title and rich text into plain lines. I leave the box's own text alone, since the version is only useful to someone who reads the copied text elsewhere, and a longer box would be a separate change.

The buttons need some care. Once a custom button is added, `QMessageBox` no longer supplies OK by itself, so I request it with `setStandardButtons()`. With two buttons, one in the accept role and one in the action role, Qt finds no escape button on its own, and Escape and the title bar's close button would stop working. `setEscapeButton(QMessageBox::Ok)` prevents that, and `setDefaultButton(QMessageBox::Ok)` keeps Enter on OK when the box opens.

A click on any button closes a `QMessageBox`. Keeping the box open after Copy would mean disconnecting the button's `clicked` signal from Qt's own handler, which relies on how the button box is wired internally. I prefer to let the box close and compare `clickedButton()` with the Copy button after `exec()` returns. The button belongs to `box`, which is still in scope there, so the pointer is valid. Closing through Escape or the close button reports OK as the clicked button, so the clipboard is not written in those cases.

A test should open the box, click Copy and check that the clipboard starts with the title, contains the serial number, has no `<` and no blank line, and ends with the program version. A second test should put a known string on the clipboard, close the box once with OK and once with `close()`, and expect that string to be unchanged both times. Tests already run this box, and they probably look at its title and text, which stay the same. Whether any of them counts the buttons still has to be checked.

@@ -3,12 +3,16 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -50,6 +54,22 @@
 int titleRoom(const QString &title)
 {
     return QFontMetrics(QApplication::font()).horizontalAdvance(title) * 5 / 4 + 150;
+}
+
+// What a box shows, as plain text to paste elsewhere: its title, then the
+// lines of its rich text without the markup. Breaks that only space the box
+// out leave no blank lines.
+QString copiedText(const QString &title, const QString &richText)
+{
+    QStringList lines{title};
+    const QString plain = QTextDocumentFragment::fromHtml(richText).toPlainText();
+    const QStringList plainLines = plain.split(QLatin1Char('\n'));
+    for (const QString &plainLine : plainLines) {
+        const QString line = plainLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,6 +118,12 @@
     box.setText(text);
     box.setFont(boxFont(11));
     box.setStyleSheet(QStringLiteral("QPushButton{min-width: 100px}"));
+    // Beside a second button, OK has to be asked for, and named as the one
+    // that Enter, Escape and the title bar's close button stand for.
+    box.setStandardButtons(QMessageBox::Ok);
+    const QPushButton *copyButton = box.addButton(tr("Copy"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // A message box wraps its text at half the screen, cutting the values
     // mid-word: give the text the width of its longest line instead.
     for (QLabel *label : box.findChildren<QLabel *>()) {
@@ -108,6 +134,12 @@
     }
     box.move(x() + width() / 2 - 125, y() + 80);
     box.exec();
+    // Every button closes the box, so the copy is made afterwards. The
+    // program's version goes with it: support needs both.
+    if (box.clickedButton() == copyButton) {
+        QApplication::clipboard()->setText(copiedText(title, text) + QLatin1Char('\n')
+                                           + tr("Program version : %1").arg(TrelvixVersionDateBase));
+    }
 }
 
 void MainWindow::about()
